In this skeleton port, the parent and child look-ups of the registry and the three connection operations answer the general error even where their declarations call for kRvStatusBadArgument. A null entry, plane or output, a null service, and a connection that is not open should all be reported as bad arguments. People copy this port as their starting point, so its failures should match the declared ones.

RvRegistryEntryCopyParent, RvRegistryEntryCopyChild, RvConnectionOpen, RvConnectionClose and RvConnectionCallMethod all discard their arguments and return kRvStatusError. That is a failure, but not always the declared one. The registry declaration promises kRvStatusBadArgument when the handle, the plane or the output is null. The connection declarations promise it for a null service handle, and for closing or calling through a connection that is not open. A caller that tells a bad argument from a driver fault therefore gets the wrong answer here, and someone who fills in the port inherits it.

For the two registry look-ups I test the three arguments first and keep kRvStatusError for everything else. The declaration leaves other failures to the registry, so the general error remains a fair answer for a real entry that this port cannot look up. The check also belongs in a finished port, so whoever writes the look-up can put it after the check. The (void) casts in these two functions go away, because every parameter is now used. I considered returning kRvStatusBadArgument unconditionally, which would be shorter, but it would blame the caller for valid input.

The connection operations need two different treatments. RvConnectionOpen can only tell a null service from any other number, so it gets a check for 0 and otherwise still fails with kRvStatusError. RvConnectionClose and RvConnectionCallMethod need no check at all: since RvConnectionOpen never succeeds, no number can name an open connection, and kRvStatusBadArgument is right for every value, not just for 0. Testing only for 0 there would leave a stale or invented number with the general error. That unconditional answer holds only while nothing can be opened, so a comment in RvConnectionClose has to say so and tell the implementer to track open connections.

Take RvRegistryEntryCopyParent with entry 0, the plane "RvService" and a valid output. It returns kRvStatusError, 0xE00002BC, today and will return kRvStatusBadArgument, 0xE00002C2. With entry 5 and the same other arguments it returns 0xE00002BC both before and after. RvConnectionClose(7) goes from 0xE00002BC to 0xE00002C2, because connection 7 was never opened.

No output is written on any of these paths, as today: the parent, the child, the connection, and the counts and sizes of RvConnectionCallMethod keep what the caller put there. The comments about that need slight rewording where there are now two failure statuses. Callers that only compare the status with 0 notice no difference, since both values are nonzero. A test should pass each null argument of the registry look-ups separately, with the others valid, and expect kRvStatusBadArgument. It should also open service 0, and close and call through both 0 and a nonzero connection that was never opened, checking that the outputs are unchanged.

@@ -264,17 +264,19 @@
 }
 
 RvStatus RvRegistryEntryCopyParent(RvRegistryEntry entry, const char *plane, RvRegistryEntry *parent) {
-    (void)entry;
-    (void)plane;
-    (void)parent;
-    /* The failure status leaves *parent unwritten, and the same holds for the child below. */
+    /* The declaration names the status for a null handle, plane or output. Keep this check when the
+       look-up is filled in after it. */
+    if (entry == 0 || plane == NULL || parent == NULL) {
+        return kRvStatusBadArgument;
+    }
+    /* Both failure statuses leave *parent unwritten, and the same holds for the child below. */
     return kRvStatusError;
 }
 
 RvStatus RvRegistryEntryCopyChild(RvRegistryEntry entry, const char *plane, RvRegistryEntry *child) {
-    (void)entry;
-    (void)plane;
-    (void)child;
+    if (entry == 0 || plane == NULL || child == NULL) {
+        return kRvStatusBadArgument;
+    }
     return kRvStatusError;
 }
 
@@ -367,16 +369,20 @@
 /* ---- RvConnection.h: connections to drivers. Proven by connection_contract_test.cpp ---- */
 
 RvStatus RvConnectionOpen(RvRegistryEntry service, uint32_t type, RvConnection *connection) {
-    (void)service;
     (void)type;
     (void)connection;
-    /* On failure *connection is left unset, so there is nothing to close. */
+    /* On either failure *connection is left unchanged, so there is nothing to close. */
+    if (service == 0) {
+        return kRvStatusBadArgument;
+    }
     return kRvStatusError;
 }
 
 RvStatus RvConnectionClose(RvConnection connection) {
     (void)connection;
-    return kRvStatusError;
+    /* RvConnectionOpen never succeeds yet, so no number names an open connection, and a connection
+       that is not open is a bad argument. A filled-in version must keep track of the open ones. */
+    return kRvStatusBadArgument;
 }
 
 RvStatus RvConnectionCallMethod(RvConnection connection, uint32_t method, const uint64_t *scalars_in,
@@ -392,8 +398,9 @@
     (void)scalars_out_count;
     (void)out;
     (void)out_size;
-    /* The output counts and sizes stay as the caller passed them. */
-    return kRvStatusError;
+    /* As in RvConnectionClose, no connection can be open yet. The output counts and sizes stay as
+       the caller passed them. */
+    return kRvStatusBadArgument;
 }
 
 /* ---- RvNotify.h: notifications. Proven by notify_contract_test.cpp ---- */
